A fault of the process itself should take the run's new file with it before the process ends, but in two situations the file with the unfinished new text stays behind. One is a fault caused by running out of stack. The other is a fault that comes while the ending signals are held, as they are around making and committing the new file. In both cases the new file should be gone and the process should still end by the fault's own signal. A signal that somebody sends during a hold must keep waiting until the hold is released.

The cleanup depends on `end_by_signal` actually running. When it runs for a fault it calls `remove_new_name`, then resets the signal to its default action and raises it again. So the question is when a fault can happen without the handler getting its turn, and I find two such cases in the present code.

The first is stack exhaustion. `catch_ending_signals` installs the handler with `SA_RESTART | SA_SIGINFO`, so the kernel builds the signal frame on the stack of the interrupted code. If the fault is a SIGSEGV because that stack is full, there is no room for the frame. The kernel then gives up on the handler and ends the process by SIGSEGV. No line of ours runs, and the new file's name stays in the directory.

The second is the hold. `hold_ending_signals` blocks everything in `ending_signal_set`, and that set includes the `fault_signals`. Blocking works for a signal that somebody sends, because it stays pending. It does not work for a fault: the kernel cannot leave a faulting instruction pending, so it resets the signal to its default action and ends the process at once. Both the commit and the making of the new file use this hold, so a fault there skips the cleanup.

For the stack, the remedy is an alternate signal stack and `SA_ONSTACK`. I use a static buffer of 64 * 1024 bytes rather than `SIGSTKSZ`, which is not a compile-time constant in every C library. Being static, it needs no allocation that could fail. The flag goes on the one `sigaction` structure used for all the caught signals, so a SIGTERM that arrives when the stack is nearly full benefits too.

A process may already have an alternate stack when `catch_ending_signals` runs, for instance one installed by a sanitizer's runtime. Replacing it could confuse that runtime when it tears its own stack down. `use_handler_stack` therefore asks `sigaltstack` first and keeps an existing stack. If installing ours fails, the handler runs on the ordinary stack, exactly as it does now.

For the hold, the fault signals have to stay unblocked. I split the set in two: `held_signal_set` contains the signals that can wait, and `ending_signal_set` adds the fault signals to it. The handler is still installed for the full set, and `sa_mask` is still the full set, so one ending signal does not interrupt the handling of another.

Unblocking them alone would break something that works today. A SIGSEGV sent with `kill` during a commit now waits for the release, and with the smaller set it would run the handler in the middle of the commit. The handler therefore has to recognise a signal that is no fault and arrives during a hold, and put it off. The simplest way is to let the kernel keep it: `put_off` adds the signal to `uc_sigmask`, the mask that the interrupted code gets back, and raises it again. The signal is already blocked inside the handler, so it becomes pending and stays pending after the return. I prefer this to recording the signal number in a variable of our own, because the release then needs no replay step: restoring the earlier mask delivers the signal.

The handler also needs to know that a hold is on. Looking at the interrupted mask is unreliable, because the run may have inherited blocked signals from its caller. I use a counter, `holds`, and not a flag, since naming the new file during the commit may well begin one hold within another. I still have to check whether that happens, but the counter is right either way.

The order of counting and blocking matters. Suppose the count went up before the `sigprocmask` call and a sent SIGSEGV came in between. It would be put off, the blocked SIGSEGV would end up in `before`, and the release would restore a mask that still blocks it. So the count goes up after the block. It goes down before the mask is restored, because otherwise a pending SIGSEGV would be delivered with the count still at 1 and be put off once more, with no later release to free it. In the two short gaps this leaves, a sent fault signal takes effect at once, which is harmless: the held work has either not begun or is over.

A fault during a hold raises a question that did not arise before: whose file does `new_name` lead to at that moment? While the name is being given, it may belong to somebody else's file. When the old and the new file swap names in the commit, it leads to the old file. Removing it blindly could destroy data, which is worse than leaving a stray file. During a hold, `undo_after_fault` therefore removes the name only if `new_name_is_ours` finds the same device and inode through `new_fd` and through the name. Both `fstat` and `fstatat` are safe in a signal handler, and a `new_fd` of -1 makes the check fail. Outside a hold the name is removed unconditionally, as it is now.

After a completed swap, then, a fault leaves the old file under the new name. That is deliberate. The new text already has its place, and the handler should not decide about the old file in a process whose state may be broken.

Take a bad address during the commit, which gives SIGSEGV with `si_code` 1. Under the present lines SIGSEGV is blocked, the process ends at once, and the new file remains. Under the new lines the handler runs with `holds` at 1, finds that the name still leads to the new file, removes it and ends the process by SIGSEGV. Now take a SIGSEGV sent by `kill` at the same moment, with `si_code` 0. Today it stays pending until the release. With the new lines the handler runs briefly, puts it off, and the same release delivers it, so the sender sees the same result.

One small difference remains for a sent fault signal: it can now interrupt a system call during a hold. `SA_RESTART` covers the calls that can be restarted, and the hold is meant only for work on regular files, so I accept that. `raise` leaves errno alone when it succeeds, so the interrupted code does not see a changed value either.

Tests should cover three things. A run that exhausts its stack while a named new file exists must end by SIGSEGV and leave no new file. A system call refused by a seccomp filter during the hold, before the names swap, must end the run by SIGSYS with the new file gone and the named output as it was. And a SIGSEGV sent during the commit must let the commit finish first, so that the output holds the complete new text and the process still ends by SIGSEGV.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,26 @@
 
 // The fault signals that were ignored when the run began (nohup).
 sigset_t ignored_at_start;
+
+// How many holds of the ending signals are on: one may begin within another.
+volatile sig_atomic_t holds = 0;
+
+// The stack the handler runs on, since a fault for want of stack leaves no
+// room on the ordinary one. SIGSTKSZ is not a constant in every C library.
+alignas(16) char handler_stack[64 * 1024];
+
+// Has the handler run on handler_stack, unless the process already has such
+// a stack (a sanitizer's). If that fails, it runs on the ordinary stack.
+void use_handler_stack()
+{
+	stack_t old;
+	if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE))
+		return;
+	stack_t ss = {};
+	ss.ss_sp = handler_stack;
+	ss.ss_size = sizeof handler_stack;
+	sigaltstack(&ss, nullptr);
+}
 
 bool is_fault_signal(int sig)
 {
@@ -61,31 +83,68 @@
 	out_file.settled = 1;
 }
 
+// The new file's name leads to the new file. During a hold it may not: while
+// the name is being given it may be another's file, and once the old and the
+// new file have swapped names it is the old one.
+bool new_name_is_ours()
+{
+	struct stat made;
+	struct stat found;
+	return fstat(out_file.new_fd, &made) == 0 &&
+	       fstatat(out_file.dir_fd, out_file.new_name, &found,
+		       AT_SYMLINK_NOFOLLOW) == 0 &&
+	       made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+}
+
+// What a fault undoes: the new file's name, but during a hold only where it
+// is sure to be the new file's.
+void undo_after_fault()
+{
+	if (holds == 0 || new_name_is_ours())
+		remove_new_name();
+}
+
+// Puts off a fault signal sent from outside during a hold: blocks it in the
+// mask that the interrupted code gets back and raises it again, so that it
+// waits for the release like the signals that the hold blocks.
+void put_off(int sig, void *context)
+{
+	sigaddset(&static_cast<ucontext_t *>(context)->uc_sigmask, sig);
+	raise(sig);
+}
+
 // A signal that ends the run: remove the new file (after a fault, only its
 // name: the rest of the state may be broken), then end by the same signal,
 // so that whoever waits for the process sees it. The signal is raised again
 // rather than left to the faulting instruction, which may not fault twice
-// (a system call refused by a seccomp filter is skipped).
-void end_by_signal(int sig, siginfo_t *info, void *)
+// (a system call refused by a seccomp filter is skipped). A fault does so
+// during a hold too; a signal sent from outside waits for the release.
+void end_by_signal(int sig, siginfo_t *info, void *context)
 {
 	const bool fault = is_fault(sig, info);
 	if (!fault && sigismember(&ignored_at_start, sig) == 1)
 		return;
+	if (!fault && holds > 0) {
+		put_off(sig, context);
+		return;
+	}
 	if (fault)
-		remove_new_name();
+		undo_after_fault();
 	else if (!out_file.settled)
 		undo_after_signal();
 	signal(sig, SIG_DFL);
 	raise(sig); // delivered when the handler returns
 }
 
-// Every signal whose default action ends the process, but SIGKILL and
-// SIGSTOP, which cannot be caught, and SIGXFSZ, which is ignored instead.
+// The signals a hold blocks: every signal whose default action ends the
+// process, but SIGKILL and SIGSTOP, which cannot be caught, SIGXFSZ, which
+// is ignored instead, and the fault signals: for a fault whose signal is
+// blocked the kernel ends the process without running the handler.
 // SIGPIPE is among them: the kernel raises it only for a write to a pipe or
 // a socket, which the run makes only to a standard output that has nothing
 // to undo or with a message after the undo, so it still ends the run at
 // once; one sent by kill ends it as SIGTERM does.
-sigset_t ending_signal_set()
+sigset_t held_signal_set()
 {
 	sigset_t set;
 	sigemptyset(&set);
@@ -93,9 +152,16 @@
 			SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
 			SIGPOLL, SIGPWR, SIGSTKFLT})
 		sigaddset(&set, sig);
+	for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+		sigaddset(&set, sig);
+	return set;
+}
+
+// The signals to catch: those a hold blocks and the fault signals.
+sigset_t ending_signal_set()
+{
+	sigset_t set = held_signal_set();
 	for (int sig : fault_signals)
-		sigaddset(&set, sig);
-	for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
 		sigaddset(&set, sig);
 	return set;
 }
@@ -115,17 +181,23 @@
 
 } // namespace
 
+// The hold is counted after the block and uncounted before the release: a
+// fault signal put off any earlier would stay blocked in before, and one put
+// off any later would have no release left to wait for.
 sigset_t hold_ending_signals()
 {
-	const sigset_t ending = ending_signal_set();
+	const sigset_t held = held_signal_set();
 	sigset_t before;
-	sigprocmask(SIG_BLOCK, &ending, &before);
+	sigprocmask(SIG_BLOCK, &held, &before);
 	hold_library_signals();
+	holds = holds + 1;
 	return before;
 }
 
 void release_ending_signals(const sigset_t &before)
 {
+	if (holds > 0)
+		holds = holds - 1;
 	sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -154,7 +226,8 @@
 	struct sigaction sa = {};
 	sa.sa_sigaction = end_by_signal;
 	sa.sa_mask = ending;
-	sa.sa_flags = SA_RESTART | SA_SIGINFO;
+	sa.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+	use_handler_stack();
 	sigemptyset(&ignored_at_start);
 	for (int sig = 1; sig < NSIG; ++sig) {
 		struct sigaction old;
